The bonus tests count how many weapons a pickup hands out, but they don't check which weapon it is or which car receives it. A missile bonus that mounted a mine, or mounted its weapon on the wrong car, would go unnoticed. Please cover each of the six weapon types and the rock, checking both the kind handed out and the car that gets it.

The test double's AttachCarWeapon stores the requested kind in given, and its comment says that tests count the requests there. The car argument has no name and is dropped, so no test can tell which car was meant to get the weapon. A count alone stays at 1 if kxWeaponBonus asks for the wrong kind, and it also stays at 1 for a request made for the wrong car.

The mapping deserves its own check because two numberings are involved. The bonus documents its types as mine, missile, rocket, minigun, flamer and air strike, from 0 to 5, while kxWeaponKind starts with AirStrike and has Mine at 3 and MiniGun at 5. If the type were simply cast to the enum, types 1, 2 and 4 would still come out right, but 0, 3 and 5 would not. Testing a single type could therefore hide the mistake, so I go through all six against an explicit list of kinds. For type 0 that list expects Mine, whereas a cast would give AirStrike. With only a count, both answers look the same.

For the receiver, I store to.GetCarId() in a second vector, givenTo, next to given. Turning given into a vector of pairs would also work, but it would change the element type for any code that already reads it, and a parallel vector leaves those reads alone. The id is enough to identify the car, and kxCar answers GetCarId with its entity id, so the test can compare it with GetId(). Checking the car inside the override, as is done for local, does not fit, because the expected car differs from case to case.

The receiver check only means something with more than one car in the scene, so the test spawns a second Hatch 300 units away from the origin along x. Even types are touched by the fixture's car and odd types by the other one. For type 3 the expected record is MiniGun with the second car's id, so a bonus that always served the fixture's car would fail there. The rock is a special rather than a numbered weapon, so it gets a separate touch after the loop, also by the second car, and must arrive as kxWeaponKind::Rock.

Each case starts from a fresh BonusServices, assigned over the fixture's member so that the registered address stays valid. Comparing whole vectors also pins the count: a second request in the same touch fails just as a missing one does. Each case uses a new bonus too, so the respawn wait cannot carry over. I leave role at its default, where authority is true, because weapons are handed out only offline or on the host. The double still returns null, so nothing is really mounted on either car.

@@ -24,9 +24,10 @@
 class BonusServices : public kxHeadlessGameServices
 {
 public:
-    kxMountedWeapon* AttachCarWeapon(kxGameCar&, kxWeaponKind kind, bool local, int32_t id) override
+    kxMountedWeapon* AttachCarWeapon(kxGameCar& to, kxWeaponKind kind, bool local, int32_t id) override
     {
         given.push_back(kind);
+        givenTo.push_back(to.GetCarId());
         // A weapon from a bonus has to arrive as not local and with an id other than 0. Returning
         // null means nothing is really mounted, so tests count the requests in given.
         EXPECT_FALSE(local);
@@ -49,6 +50,7 @@
         int32_t targetId;
     };
     std::vector<kxWeaponKind> given;
+    std::vector<int32_t> givenTo; // the id of the car each entry of given was meant for
     int32_t cash = 0;
     int32_t respect = 0;
     std::vector<Blast> explosions;
@@ -160,6 +162,33 @@
     }
 }
 
+// The table above only counts what is handed out; this compares the kind and the receiving car.
+TEST_F(BonusTest, EachWeaponTypeAndTheRockGoToTheCarThatTouched)
+{
+    // Read by weapon type. kxWeaponKind has another order, so a type merely cast to it would fail.
+    const kxWeaponKind kinds[] = {kxWeaponKind::Mine,    kxWeaponKind::Missile, kxWeaponKind::Rocket,
+                                  kxWeaponKind::MiniGun, kxWeaponKind::Flamer,  kxWeaponKind::AirStrike};
+    kxCar* other = data.SpawnCar("Hatch", {300, 100, 0});
+    ASSERT_NE(other, nullptr);
+    for (int32_t type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE(type);
+        // The cars take turns, so a bonus that always served the same one would fail.
+        kxCar* toucher = type % 2 == 0 ? car : other;
+        services = BonusServices();
+        kxWeaponBonus bonus(kxBonusServices{}, type);
+        Touch(bonus, toucher->GetChassisBox());
+        EXPECT_EQ(services.given, std::vector<kxWeaponKind>{kinds[type]});
+        EXPECT_EQ(services.givenTo, std::vector<int32_t>{toucher->GetId()});
+    }
+
+    services = BonusServices();
+    kxRockBonus rock{kxBonusServices{}};
+    Touch(rock, other->GetChassisBox());
+    EXPECT_EQ(services.given, std::vector<kxWeaponKind>{kxWeaponKind::Rock});
+    EXPECT_EQ(services.givenTo, std::vector<int32_t>{other->GetId()});
+}
+
 TEST_F(BonusTest, ATakenBonusIsBackAfterTwentySecondsAndAWreckTakesNoRepair)
 {
     kxRepairBonus bonus{kxBonusServices{}};
